The mutex tests between processes only show that a name is freed when its holder is killed with SIGKILL. The holder can also exit by itself, or replace itself with another program while the process lives on. The mutexes promise that the name is free again in both cases, but no test holds them to it. If a started program inherited the name, later processes would wrongly be told that it is taken. Please cover both cases with real child processes. Each test should see the name held beforehand, and free to check and create afterwards.

The comment at the top of these tests says that the kernel frees a name however its holder ends. The helper behind the cross-process cases, `HoldingChild`, offers only one ending. Its child calls `Create`, writes the result to a pipe and then loops in `::pause()` forever. The parent can do nothing but call `Kill()`, which sends `SIGKILL` and reaps the child.

Two other endings matter. In the first, the process exits on its own without destroying its mutex object. In the second, the process calls exec: the pid stays the same, but the program is a new one. `AbstractSocketMutexes` documents that its sockets are close-on-exec, so that started programs do not inherit them. A leak there would be nasty, because a long-running program that knows nothing of the mutex would keep the name taken.

The cause of the gap is that communication runs one way. The pipe carries one byte from child to parent, and the parent then closes its end, so the child cannot be told to do anything. I could pass the ending to the constructor and let the child act right after reporting. Then the test could not reliably see the name held first, because the child might be gone before the parent calls `Open`. I want the order to be held, then ended, then free, so the parent has to give the signal.

A socket pair fits this with little extra code. It replaces the pipe one for one, carries the result byte as before, and lets the parent send one byte back. The parent therefore keeps its end open in a member and closes it in the destructor. Two pipes would also work, but they mean four descriptors to look after instead of two. The pair is unnamed, so it cannot collide with the abstract names under test.

For the exec case, the parent must know when the new program is really running. The usual trick is to mark the channel close-on-exec and wait for end of file, but that is risky here. The channel and the mutex socket would both be closed during the same exec, and the parent could wake up before the mutex socket is released. Instead, the child connects the channel to standard input and output and runs `/bin/sh` with `echo; read line`. The newline from `echo` can only come from the new program, and by then exec has closed the descriptors marked for it.

The shell then blocks in `read line`, so the process is still alive when the test checks the name. I make the exit order a newline, so the same byte ends either the waiting child or the shell. `Exit()` waits for the pid and returns true only for a normal exit with status 0. Calling it at the end of the exec test therefore confirms that the shell was still there to receive the order. Without that check, a shell that died early could free the name and make the test pass for the wrong reason.

Take a child that reports `Created`. Under the present lines it stays in `::pause()`, and the only possible continuation is `Kill()`. Under the new lines, if the parent sends `'\n'`, the child's `read` returns 1, the byte is not `'p'`, and the child calls `::_exit(0)`. That call runs no destructors, so the kernel alone has to free the name. If the parent sends `'p'`, the child starts the shell and `StartProgram()` returns true after reading the shell's newline. If exec fails, the child falls through to `_exit`, the parent reads end of file, and the result is false.

A few edges need care. Writing to a child that has already died would raise `SIGPIPE` and end the whole test program, so I send with `MSG_NOSIGNAL` and report failure instead. `Exit()` resets `pid_` to -1 after waiting, so the destructor's `Kill()` does not signal a pid that has been reaped. A child that gets end of file instead of an order now exits rather than pausing forever, which is a small gain if the test process goes away. `Kill()` itself stays as it is, so the existing tests keep their `SIGKILL` meaning.

Each new test should pin down the full sequence. The child reports `Created`, and `Open` in the parent gives `Exists`. After the ending, `Open` gives `NotFound` and `Create` gives `Created`. The final `Create` matters because it shows that the name can be taken again, not just that a check finds it free.

This adds a dependency on `/bin/sh`, which I accept because abstract socket names already tie these tests to Linux. A system without that shell fails at `ASSERT_TRUE(holder.StartProgram())`, which points at the helper and not at the mutexes. No production code has to change, since the expectations follow from what the mutex class already documents.

@@ -2,6 +2,7 @@
 // that the kernel frees a name however its holder ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,31 +21,54 @@
          "-" + base;
 }
 
-// A child process that creates the mutex, reports the result on a pipe and
-// then waits to be killed.
+// A child process that creates the mutex, reports the result on a socket pair
+// and then waits to be killed or to be told how to go on.
 class HoldingChild {
  public:
   explicit HoldingChild(const std::string& name) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       AbstractSocketMutexes mutexes;
       const char result = static_cast<char>(mutexes.Create(name));
       (void)!::write(fds[1], &result, 1);
-      for (;;) ::pause();
+      char order = kExit;
+      if (::read(fds[1], &order, 1) == 1 && order == kStartProgram) {
+        ::dup2(fds[1], STDIN_FILENO);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+      }
+      ::_exit(0);  // runs no destructors
     }
     ::close(fds[1]);
+    channel_ = fds[0];
     char result = -1;
-    if (::read(fds[0], &result, 1) == 1) result_ = static_cast<MutexCreateResult>(result);
-    ::close(fds[0]);
+    if (::read(channel_, &result, 1) == 1) result_ = static_cast<MutexCreateResult>(result);
   }
-  ~HoldingChild() { Kill(); }
+  ~HoldingChild() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
 
   MutexCreateResult Result() const { return result_; }
+  // Has the child replace itself with a shell that waits for the exit order.
+  // True once the shell runs.
+  bool StartProgram() {
+    char started = 0;
+    return Send(kStartProgram) && ::read(channel_, &started, 1) == 1;
+  }
+  // Has the child, or the shell it became, exit by itself. True when it did.
+  bool Exit() {
+    if (!Send(kExit)) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Ends the child without any chance to clean up.
   void Kill() {
     if (pid_ <= 0) return;
@@ -54,6 +78,14 @@
   }
 
  private:
+  static constexpr char kStartProgram = 'p';
+  static constexpr char kExit = '\n';  // also ends the shell's read
+
+  bool Send(char order) {
+    return pid_ > 0 && ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  int channel_ = -1;  // the parent's end of the socket pair
   pid_t pid_ = -1;
   MutexCreateResult result_ = MutexCreateResult::Failed;
 };
@@ -74,6 +106,32 @@
   EXPECT_EQ(mutexes.Create(name), MutexCreateResult::AlreadyExists);
   HoldingChild late(name);
   EXPECT_EQ(late.Result(), MutexCreateResult::AlreadyExists);
+}
+
+TEST(AbstractSocketMutexesTest, NameIsFreeAfterTheHolderExitsWithoutCleanup) {
+  const std::string name = UniqueName("FWLOC_MUTEX");
+  HoldingChild holder(name);
+  ASSERT_EQ(holder.Result(), MutexCreateResult::Created);
+  AbstractSocketMutexes mutexes;
+  EXPECT_EQ(mutexes.Open(name), MutexOpenResult::Exists);
+
+  ASSERT_TRUE(holder.Exit());
+  EXPECT_EQ(mutexes.Open(name), MutexOpenResult::NotFound);
+  EXPECT_EQ(mutexes.Create(name), MutexCreateResult::Created);
+}
+
+TEST(AbstractSocketMutexesTest, ProgramThatReplacesTheHolderDoesNotKeepTheName) {
+  const std::string name = UniqueName("FWLOC_MUTEX");
+  HoldingChild holder(name);
+  ASSERT_EQ(holder.Result(), MutexCreateResult::Created);
+  AbstractSocketMutexes mutexes;
+  EXPECT_EQ(mutexes.Open(name), MutexOpenResult::Exists);
+
+  ASSERT_TRUE(holder.StartProgram());
+  EXPECT_EQ(mutexes.Open(name), MutexOpenResult::NotFound);
+  EXPECT_EQ(mutexes.Create(name), MutexCreateResult::Created);
+  // The process was still alive: it takes the exit order only now.
+  EXPECT_TRUE(holder.Exit());
 }
 
 TEST(AbstractSocketMutexesTest, OpenDoesNotTakeTheName) {
